What a gradient call leaves behind depends on how the gradient gets painted. When msimg32 does the work, the DC's background colour is untouched. The solid and band-by-band fills leave it set to their last colour, so later opaque text can pick that up. If the msimg32 call fails, nothing is painted at all. On a low-colour display, a clipped gradient is filled with a colour that depends on the clip, so partial repaints leave patches. Gradients should preserve the background colour, always get painted, and keep one solid colour however they are clipped.

GradientFill has three ways to paint. Equal colours or a low-colour DC get one FillSolidRect in crFrom, a working msimg32 gets a two-vertex call, and everything else goes to FillBands. A caller cannot tell which way is taken, because that depends on the display and on the library. The three ways should therefore have the same effect on the DC, and at present they do not.

The first difference is the background colour. CDC::FillSolidRect fills through the DC's background colour and leaves it set to the fill colour. The solid branch calls it once and FillBands calls it once per band, and neither puts the old colour back. The msimg32 call takes its colours from the TRIVERTEX array and has no reason to touch the background colour.

A small example shows it. Take a DC whose background colour is white and a horizontal gradient from RGB(255, 0, 0) to RGB(0, 0, 255) over a rectangle 4 pixels wide. In FillBands the factors are 1, 0.75, 0.5 and 0.25, and the last band is RGB(63, 0, 191) because MixColors truncates. Today that colour is still the background colour when the call returns, and text drawn afterwards in opaque mode gets a box in it. With the new lines the background colour is white again, and the four bands are the same as before.

The second difference is the ignored result. The library branch calls libs.gradientFill and then returns whatever the answer was. GradientFill in msimg32 returns FALSE when it cannot paint, for instance on a DC that does not support the operation. In that case the rectangle keeps its old contents, although FillBands sits right below and needs only plain fills.

The third difference is in GradientFillClipped. It narrows the rectangle to the clip and replaces the end colours by the mixes at the clipped edges. That is right for a real gradient, because the remaining part then continues the whole one. It is wrong when GradientFill is going to paint a solid fill, because the solid branch uses its first colour argument, and that argument is now a mix that depends on where the clip starts.

With the same red and blue, a rectangle from 0 to 100 and a clip whose left edge is 25, the factor is 0.75 and from becomes RGB(191, 0, 63). On a low-colour display the visible part is filled with that colour, while a repaint that includes the left edge fills with RGB(255, 0, 0). Two partial repaints of one bar can therefore leave two colours side by side. DockingPaneSideBar passes its gradient rectangle and a separate clip to GradientFillClipped, so this combination is an ordinary one. With the new lines both repaints use RGB(255, 0, 0).

For the background colour I want a small scope object, BackColorKeeper, which reads the colour when it is constructed and sets it again in its destructor. One object covers the single fill in GradientFill, and one covers both loops in FillBands. The colour is thus restored once per gradient and not once per band. I make the object work on the handle from GetSafeHdc, because CDC's drawing functions use the output DC and that is where FillSolidRect leaves its colour.

SaveDC and RestoreDC would also work, but they save and restore the whole DC state for the sake of one attribute. Changing CDC::FillSolidRect is not an option either. Its declaration states that the background colour stays set to the fill colour, and other callers probably rely on that.

For the ignored result, I move the msimg32 call into FillWithLibrary, which answers whether the gradient was painted. It returns FALSE when the function was not found, when it is disabled, and when the call itself fails. GradientFill then needs only one test before it falls back to FillBands. The vertices, the mesh and the mode stay as they are. If a failed call has already painted something, the bands simply cover the same rectangle.

The solid rule is now needed in two functions, so I give it a name, PaintsSolid. GradientFill uses it to choose its first branch, and GradientFillClipped uses it just before it passes the rectangle on. If the two conditions were written separately they could drift apart, and then the clipped colour would be wrong again for whichever case one of them missed.

In GradientFillClipped I put the original end colours back at the end instead of guarding each MixColors call. The rectangle still has to be narrowed for a solid fill, so the clipping code runs either way, and one test after it covers both directions. The price is a mix or two whose result is discarded, which is negligible next to the fill. The comment at the left edge describes the mix, so it should also say that a solid fill does not use it.

Equal colours pass through the same test. There the mix of a colour with itself should give that colour, but MixColors works in float and truncates, so the exact result rests on rounding. Putting crFrom and crTo back removes that dependence. When the colours differ on a display with enough depth, PaintsSolid is false and the mixed ends go to GradientFill as they do now.

Some effects are intended and visible to callers. Code that draws a gradient and then relies on the background colour left by the solid or band fill would change, but such code would already behave differently whenever msimg32 does the painting, so I consider it unlikely. DockingPaneGradientTheme paints its captions through FillColorGradient, and it too should get its background colour back, since that function presumably ends in these same fills.

Tests should set a distinctive background colour and check it after a solid fill, a horizontal gradient and a vertical one, with EnableGradientLibrary both on and off. A second test should force 8 bits per pixel through CTKPDisplayDepth, draw one gradient with several clips, and expect crFrom in each visible part and untouched pixels outside it. At normal depth, the colours of a clipped gradient should stay as they are. The failing msimg32 call is harder to pin down, because it needs a DC that refuses the operation and the test switch only disables the library, so that path rests mainly on review.

@@ -1,9 +1,11 @@
 /*
  * Static drawing utilities. A single process-wide HelperLibraries, built during static
  * initialization, loads msimg32's GradientFill and the multi-monitor functions at run time.
- * Gradients go through GradientFill when it was found and is enabled, else through FillBands,
- * which paints one-pixel bands. GradientFillClipped and FillColorGradient narrow the rectangle and
- * recompute the end colours before passing it on. Work-area queries use the monitor functions and
+ * Gradients go through GradientFill when it was found, is enabled and succeeds, else through
+ * FillBands, which paints one-pixel bands; equal colours and low-colour displays get a solid fill.
+ * Whichever way is taken, the DC keeps its background colour. GradientFillClipped and
+ * FillColorGradient narrow the rectangle and recompute the end colours before passing it on; a
+ * clipped solid fill keeps its unclipped colour. Work-area queries use the monitor functions and
  * fall back to the system work area; the rest are small GDI and string helpers.
  */
 #include "toolkit/base/DrawingHelper.h"
@@ -86,6 +88,52 @@
 // 0xFF00.
 COLOR16 Channel16(int c) { return static_cast<COLOR16>(c << 8); }
 
+// Puts the DC's background colour back at the end of the scope: CDC::FillSolidRect paints through
+// that colour and leaves it changed. Works on the output DC, which is the one that gets filled.
+class BackColorKeeper
+{
+public:
+  explicit BackColorKeeper(CDC* pDC) : m_hdc(pDC->GetSafeHdc()), m_clrBack(GetBkColor(m_hdc)) {}
+  ~BackColorKeeper() { SetBkColor(m_hdc, m_clrBack); }
+  BackColorKeeper(const BackColorKeeper&) = delete;
+  BackColorKeeper& operator=(const BackColorKeeper&) = delete;
+
+private:
+  HDC m_hdc;
+  COLORREF m_clrBack;
+};
+
+// TRUE when a gradient between the two colours is painted as a solid fill in the first one.
+bool PaintsSolid(CDC* pDC, COLORREF crFrom, COLORREF crTo)
+{
+  return crFrom == crTo || CTKPDrawingHelper::IsLowColor(pDC->GetSafeHdc());
+}
+
+// Paints the gradient with msimg32. FALSE when the function is missing, disabled or fails on this
+// DC; the caller then has to paint the gradient itself.
+BOOL FillWithLibrary(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
+{
+  const HelperLibraries& libs = Libraries();
+  if (!libs.gradientFill || !libs.gradientEnabled)
+    return FALSE;
+  // Two vertices at opposite corners are joined by one GRADIENT_RECT (vertex indices 0 and 1);
+  // the H mode varies colour across, the V mode down.
+  TRIVERTEX vertices[2] = {};
+  vertices[0].x = lpRect->left;
+  vertices[0].y = lpRect->top;
+  vertices[0].Red = Channel16(GetRValue(crFrom));
+  vertices[0].Green = Channel16(GetGValue(crFrom));
+  vertices[0].Blue = Channel16(GetBValue(crFrom));
+  vertices[1].x = lpRect->right;
+  vertices[1].y = lpRect->bottom;
+  vertices[1].Red = Channel16(GetRValue(crTo));
+  vertices[1].Green = Channel16(GetGValue(crTo));
+  vertices[1].Blue = Channel16(GetBValue(crTo));
+  GRADIENT_RECT gradientRect = {0, 1};
+  return libs.gradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
+                           bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
 int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lParam)
 {
   const wchar_t* wanted = reinterpret_cast<const wchar_t*>(lParam);
@@ -101,31 +149,13 @@
   if (lpRect == NULL || IsRectEmpty(lpRect))
     return;
   // Equal colours, or a display of 8 bits or fewer per pixel, get a solid fill in crFrom.
-  if (IsLowColor(pDC->GetSafeHdc()) || crFrom == crTo) {
+  if (PaintsSolid(pDC, crFrom, crTo)) {
+    const BackColorKeeper keeper(pDC);
     pDC->FillSolidRect(lpRect, crFrom);
     return;
   }
-  const HelperLibraries& libs = Libraries();
-  if (libs.gradientFill && libs.gradientEnabled) {
-    // Two vertices at opposite corners are joined by one GRADIENT_RECT (vertex indices 0 and 1);
-    // the H mode varies colour across, the V mode down.
-    TRIVERTEX vertices[2] = {};
-    vertices[0].x = lpRect->left;
-    vertices[0].y = lpRect->top;
-    vertices[0].Red = Channel16(GetRValue(crFrom));
-    vertices[0].Green = Channel16(GetGValue(crFrom));
-    vertices[0].Blue = Channel16(GetBValue(crFrom));
-    vertices[1].x = lpRect->right;
-    vertices[1].y = lpRect->bottom;
-    vertices[1].Red = Channel16(GetRValue(crTo));
-    vertices[1].Green = Channel16(GetGValue(crTo));
-    vertices[1].Blue = Channel16(GetBValue(crTo));
-    GRADIENT_RECT gradientRect = {0, 1};
-    libs.gradientFill(pDC->GetSafeHdc(), vertices, 2, &gradientRect, 1,
-                      bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-    return;
-  }
-  FillBands(pDC, CRect(lpRect), crFrom, crTo, bHorz);
+  if (!FillWithLibrary(pDC, lpRect, crFrom, crTo, bHorz))
+    FillBands(pDC, CRect(lpRect), crFrom, crTo, bHorz);
 }
 
 void CTKPDrawingHelper::FillBands(CDC* pDC, const CRect& rect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
@@ -142,6 +172,8 @@
     area = rect;
   else
     area.IntersectRect(&area, &rect);
+  // Each band changes the background colour; it is restored once, after the last band.
+  const BackColorKeeper keeper(pDC);
   if (bHorz) {
     for (int x = area.left; x < area.right; ++x) {
       // The factor falls from 1 at the first edge toward 0: width 4 gives 1, 0.75, 0.5 and 0.25,
@@ -179,7 +211,8 @@
     if (whole.left < lpClip->left) {
       rect.left = lpClip->left;
       // This is the colour at the clip edge, weighted by the share still to the right: whole
-      // 0..100 clipped at left 25 gives factor 0.75, three quarters crFrom.
+      // 0..100 clipped at left 25 gives factor 0.75, three quarters crFrom. A solid fill does not
+      // use the mixed colours; see the end of the function.
       from = MixColors(crFrom, crTo, (whole.right - lpClip->left) / span);
     }
     if (whole.right > lpClip->right) {
@@ -203,6 +236,10 @@
       to = MixColors(crFrom, crTo, (whole.bottom - lpClip->bottom) / span);
     }
   }
+  // A solid fill takes its first colour for the whole area, so a mix from the clip edge would make
+  // the colour depend on the clip; the original ends give every partial repaint the same colour.
+  if (PaintsSolid(pDC, crFrom, crTo))
+    from = crFrom, to = crTo;
   GradientFill(pDC, &rect, from, to, bHorz);
 }
 
